The settlement tests of the partnership dashboard check totals and row counts but not what each partner receives. If two partners' shares were swapped, the month total, the number of distribution rows and the capital card would all stay the same. Please make the settlement tests state, for every partner, the profit credited and the resulting capital. Cover sharing by capital and by agreement, a typed reserve, a second settlement, a double press and a settlement made elsewhere. A refused or cancelled settlement must credit nobody. Cash of an earlier month or another business must reach no partner.

The settlement checks in this file stop one step short of the result that matters. After the first confirm, the main settlement test reads the calculation, counts three distribution rows, confirms that the inactive partner has none, and waits for the capital card to show PKR 1,454,000. All of these are sums or counts, and none of them says who got what.

A concrete case shows the gap. With active capitals of 500,000, 300,000 and 200,000 and 54,000 to share, sharing by capital gives 27,000, 16,200 and 10,800. If the first and the third amounts changed places, the row count would still be 3 and the capital total would still be 1,454,000. The present checks pass for that wrong result. With the amounts stated per partner, the first partner is expected at 27,000 profit and 527,000 capital, so a swapped 10,800 and 510,800 fails under that partner's name.

I want to read the amounts from the book and not from the page. The repository offers two suitable reads: getProfitAccounts, which answers every partner's credited and payable profit, and capitalBalancesWithin, which sums each partner's capital ledger. They look at different records of the same settlement, so a share that reaches one and not the other is caught. Reading the distribution rows by SQL would need column names for the amounts that the tests do not use so far, and it would say nothing about capital.

The expectation is therefore a small aggregate, Holding, with a name, a profit and a capital in rupees, and a helper, expectHoldings, that compares a list of them. It also compares the number of accounts with the number of holdings, so a test has to name the inactive partner as well, with zero profit and unchanged capital. I look partners up by id and not by position. The fake clock gives partners made together the same time, so their relative order is not something I want to depend on.

The helper also expects the payable profit to equal the credited profit. That holds because no payout is recorded in any test that uses it. The payouts test keeps its own checks and does not go through this helper.

A second small read, movements, counts the capital ledger's rows. A settlement writes one movement for each partner paid, so four openings and three shares make 7, and a second settlement makes 10. The number is useful beside the sums, because a credit that was written and then reversed would leave the balances right and the ledger wrong.

Opening the dialog, confirming, checking that it closed and waiting for the message is a sequence that the new cases would otherwise repeat in full. I put it into settleMonth, which takes the expected message and optionally the reserve to type. It clears the last snack bar text first, as the second settlement in the main test does today, so an older message cannot satisfy the wait. The second settlement moves over to it with the same message, still requires the dialog to be closed, and still shows the dialog's error text if it is not.

That second settlement also needs new cash and a fresh live summary. I move those steps into cashAfterSettlement, which first waits for the card to read PKR 0.00 and then for PKR 5,000.00. Of that 5,000, 500 is kept and 4,500 is shared as 2,250, 1,350 and 900. The first partner should then stand at 29,250 profit and 529,250 capital. The capitals keep their 5 to 3 to 2 ratio after the first settlement, so these amounts are exact.

Sharing under an agreement is at present only exercised where it is refused or drawn as a picture. I add a settlement in which the agreed percents run against the capitals: 20, 30 and 50 for 500,000, 300,000 and 200,000. The expected shares are 10,800, 16,200 and 27,000, the reverse of what capital would give, so the test cannot pass if the wrong rule is applied. A second settlement afterwards shows that the percents still decide once the capitals have moved.

The reserve test types six values and reads two labels, but it never confirms. A dialog that showed the typed reserve and settled with the starting 10 percent would pass it. The new case types 12.5 with blanks around it and confirms. Of 60,000, 7,500 is kept and 52,500 is shared between capitals of 100,000 and 300,000, which makes 13,125 and 39,375. With 10 percent the shared sum would be 54,000, and both the message and the holdings would fail. A following settlement with a reserve of 0 shares its whole 5,000.

Two more cases concern money that must not reach a partner. In the first, the dialog is closed after a reserve has been typed, and the book must hold no calculation and no credit before a real settlement follows. In the second, cash from November and cash of another business stand beside the usual month. For that, cash gets a trailing business parameter that defaults to kBusiness, so its existing calls keep their meaning. I date the earlier rows in the first week of November, well away from the month's edge, because this case is about the sharing and not about the exact boundary.

The double press, the settlement made elsewhere and the cash entered while the dialog is open only need their partners' holdings added. With two equal capitals of 100,000, both partners must end at 27,000 and 127,000 and the ledger at 4 movements; a repeated credit would break both. For the cash that arrives late, the single partner gets the full 63,000 and ends at 163,000.

The refusal test needs a different form. Its loop deletes calculations, partners and partnerships between cases but not the capital ledger, so a partner id used again may bring its earlier opening along. Fixed amounts would depend on that. I take the balances and the movement count before the dialog opens and require the same after both presses, together with an empty distributions table. This says directly that neither press credits anybody.

I keep every amount divisible to the paisa. Where a remainder goes when 54,000 does not split evenly is a rule of the distribution code, and these dashboard tests are not the place to guess it. The helpers assert fatally where a missing answer would make the following comparisons meaningless, and since such a failure leaves only the helper, I say so in the comment, as the fixture already does for its partner helper.

@@ -1,8 +1,9 @@
 // The partnership dashboard: its reads start only once it is on screen; its figures carry the
 // partnership's currency and count the active partners only; the live settlement settles the
 // month once (a double press, a second settlement, a cash entry made while the dialog is open),
-// keeps its dialog open with the reason when it fails, and its pictures empty and loaded, at
-// desktop and phone width and in Urdu.
+// gives each active partner the share due to them, in their profit account and in their capital,
+// keeps its dialog open with the reason when it fails and then credits nobody; and its pictures
+// empty and loaded, at desktop and phone width and in Urdu.
 #include "core/offline/connectivity_service.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -92,6 +93,15 @@
     double profitShare = 0;
 };
 
+// What expectHoldings() wants one partner to have, in rupees: the profit credited by all the
+// settlements so far, and the capital, which holds that profit on top of what the partner
+// brought in.
+struct Holding {
+    const char* name;
+    qint64 profit;
+    qint64 capital;
+};
+
 class PartnershipDashboardTest : public test::ScreenTest {
 protected:
     void SetUp() override
@@ -162,10 +172,11 @@
     // Writes the row by SQL and not through cashEntryProvider. A test that already shows its page
     // therefore invalidates the live summary afterwards, or relies on confirm to read the month
     // again.
-    void cash(const char* direction, double amount, const char* date)
+    // The row belongs to the business on the page unless a test names another.
+    void cash(const char* direction, double amount, const char* date, const QString& business = kBusiness)
     {
         db().run("INSERT INTO cash_entries (id, business_id, direction, amount, entry_date) VALUES (?, ?, ?, ?, ?)",
-                 {QStringLiteral("CASH_%1").arg(++m_rows), kBusiness, QLatin1String(direction), amount, QLatin1String(date)});
+                 {QStringLiteral("CASH_%1").arg(++m_rows), business, QLatin1String(direction), amount, QLatin1String(date)});
     }
     // The month so far: 100,000 in and 40,000 out, 5,000 and 2,000 of it today.
     void aMonthOfCash()
@@ -248,6 +259,66 @@
         // An error line from an earlier press may still be visible, so it counts only once the
         // dialog is no longer running.
         EXPECT_TRUE(test::waitUntil([&] { return !d || !d->isVisible() || (!d->isRunning() && d->errorLine()->isVisible()); }));
+    }
+
+    // One settlement from the page into the book, with the reserve typed over the starting one
+    // when it is given. The last message is cleared first, so the one waited for belongs to this
+    // settlement. A failing ASSERT here leaves only this helper; the test itself goes on.
+    void settleMonth(const char* message, const char* reserve = nullptr)
+    {
+        SnackBar::clearLast();
+        ASSERT_TRUE(openSettle());
+        if (reserve)
+            dialog()->reserveField()->setText(QLatin1String(reserve));
+        pressConfirm();
+        ASSERT_EQ(dialog(), nullptr) << test::labelText(m_page.get(), "partnershipDialogError").toStdString();
+        EXPECT_TRUE(saysSuccess(message)) << SnackBar::lastText().toStdString();
+    }
+    // 5,000 more in once everything before it is settled. The card is waited for twice: empty
+    // after the settlement, then holding the new cash and nothing else.
+    void cashAfterSettlement()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return shown("liveNetProfit") == "PKR 0.00"; }));
+        cash("cash_in", 5000, "2026-12-21T16:00:00.000");
+        liveCashSummaryProvider(scope()).invalidate();
+        EXPECT_TRUE(test::waitUntil([&] { return shown("liveNetProfit") == "PKR 5,000.00"; }));
+    }
+    // Each partner's capital by partner id, summed from the ledger in the file and not read from
+    // the page.
+    QHash<QString, Money> capitals(const PartnershipModel& ship)
+    {
+        return PartnershipRepository::capitalBalancesWithin(db(), ship.id);
+    }
+    // How many movements the capital ledger holds: an opening for each partner and one more for
+    // each share credited.
+    qsizetype movements(const PartnershipModel& ship)
+    {
+        auto ledger = test::run(repo().getCapitalLedger(ship.id));
+        EXPECT_TRUE(ledger.ok());
+        return ledger.ok() ? ledger.value->size() : -1;
+    }
+    // Every partner of the partnership has to be named, an inactive one too, so that nobody is
+    // credited unnoticed. They are found by id, because partners made at the same moment of the
+    // fake clock have no order to rely on. Only for tests without payouts: the profit credited is
+    // expected to be payable still.
+    void expectHoldings(const PartnershipModel& ship, const QList<Holding>& wanted)
+    {
+        auto accounts = test::run(repo().getProfitAccounts(ship.id));
+        ASSERT_TRUE(accounts.ok());
+        EXPECT_EQ(accounts.value->size(), wanted.size()) << "every partner is named";
+        QHash<QString, PartnerProfitAccount> byPartner;
+        for (const PartnerProfitAccountRow& row : *accounts.value)
+            byPartner.insert(row.partnerId, row.account);
+        const QHash<QString, Money> capital = capitals(ship);
+        for (const Holding& holding : wanted) {
+            SCOPED_TRACE(holding.name);
+            const QString id = QStringLiteral("PTR_%1").arg(QLatin1String(holding.name));
+            ASSERT_TRUE(byPartner.contains(id));
+            const PartnerProfitAccount account = byPartner.value(id);
+            EXPECT_EQ(account.totalProfitCredited, rs(holding.profit));
+            EXPECT_EQ(account.netProfitPayable, rs(holding.profit));
+            EXPECT_EQ(capital.value(id), rs(holding.capital));
+        }
     }
 
     // Made with the fixture, so it exists before SetUp runs. Rows stamped 15:30 and 16:00 lie
@@ -411,6 +482,10 @@
     EXPECT_EQ(calc.distributableProfit(), rs(54000));
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE calculation_id = ?", {calc.id}), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE partner_id = 'PTR_Umar'"), 0);
+    // The 54,000 goes by capital, 5 to 3 to 2 among the active partners. Umar's 400,000 takes no
+    // part in the division and stays as it was.
+    expectHoldings(ship, {{"Ali", 27000, 527000}, {"Bilal", 16200, 316200}, {"Sara", 10800, 210800}, {"Umar", 0, 400000}});
+    EXPECT_EQ(movements(ship), 7) << "four openings and three shares";
     // Nothing is invalidated by the test here; the settlement itself has to make the card and the
     // capital read again.
     EXPECT_TRUE(test::waitUntil([&] { return shown("liveNetProfit") == "PKR 0.00"; })) << "the card reads the month again";
@@ -429,16 +504,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
 
     // Cash that came in after it is settled by itself.
-    cash("cash_in", 5000, "2026-12-21T16:00:00.000");
-    liveCashSummaryProvider(scope()).invalidate();
-    EXPECT_TRUE(test::waitUntil([&] { return shown("liveNetProfit") == "PKR 5,000.00"; }));
-    SnackBar::clearLast();
-    ASSERT_TRUE(openSettle());
-    pressConfirm();
-    ASSERT_EQ(dialog(), nullptr) << test::labelText(m_page.get(), "partnershipDialogError").toStdString();
+    cashAfterSettlement();
     // The month now holds 65,000 net, of which 60,000 is settled. Of the 5,000 left, 10 percent or
     // 500 is kept and 4,500 is shared.
-    EXPECT_TRUE(saysSuccess("Live profit of PKR 4,500.00 distributed to 3 partners successfully!")) << SnackBar::lastText().toStdString();
+    settleMonth("Live profit of PKR 4,500.00 distributed to 3 partners successfully!");
+    // The first shares left the capitals at 5 to 3 to 2, so the 4,500 adds 2,250, 1,350 and 900 to
+    // what each partner had.
+    expectHoldings(ship, {{"Ali", 29250, 529250}, {"Bilal", 17550, 317550}, {"Sara", 11700, 211700}, {"Umar", 0, 400000}});
+    EXPECT_EQ(movements(ship), 10) << "three more shares";
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_calculations WHERE status = 'distributed'"), 2);
 }
 
@@ -470,6 +543,88 @@
     }
 }
 
+// The reserve typed in the dialog is the one the book is settled with: what is kept reaches no
+// partner, and the rest is shared by capital.
+TEST_F(PartnershipDashboardTest, TheTypedReserveDecidesWhatThePartnersGet)
+{
+    const PartnershipModel ship = addPartnership();
+    addPartners(ship, {{"Ali", 100000}, {"Bilal", 300000}});
+    aMonthOfCash();
+    show(ship);
+    // 12.5 percent of 60,000 is 7,500. The 52,500 left is divided 1 to 3.
+    settleMonth("Live profit of PKR 52,500.00 distributed to 2 partners successfully!", " 12.5 ");
+    const QList<QVariantMap> calcs = db().query("SELECT * FROM partnership_profit_calculations");
+    ASSERT_EQ(calcs.size(), 1);
+    const ProfitCalculationModel calc = ProfitCalculationModel::fromMap(calcs.first());
+    EXPECT_EQ(calc.retainedProfitAmount(), rs(7500));
+    EXPECT_EQ(calc.distributableProfit(), rs(52500));
+    expectHoldings(ship, {{"Ali", 13125, 113125}, {"Bilal", 39375, 339375}});
+
+    // A reserve of 0 keeps nothing back: the whole 5,000 is shared, 1,250 and 3,750.
+    cashAfterSettlement();
+    settleMonth("Live profit of PKR 5,000.00 distributed to 2 partners successfully!", "0");
+    expectHoldings(ship, {{"Ali", 14375, 114375}, {"Bilal", 43125, 343125}});
+    EXPECT_TRUE(test::waitUntil([&] { return shown("dashboardCardValue1") == "PKR 457,500"; })) << "the card adds the same capitals";
+}
+
+// Under an agreement the agreed percents decide. They run against the capitals here, so sharing
+// by capital would give the first and the last partner each other's amount.
+TEST_F(PartnershipDashboardTest, AnAgreementSharesByItsPercentsAndNotByCapital)
+{
+    const PartnershipModel ship = addPartnership(QStringLiteral("PKR"), QStringLiteral("agreement"));
+    addPartners(ship, {{"Ali", 500000, "active", 20}, {"Bilal", 300000, "active", 30}, {"Sara", 200000, "active", 50}, {"Umar", 400000, "inactive"}});
+    aMonthOfCash();
+    show(ship);
+    settleMonth("Live profit of PKR 54,000.00 distributed to 3 partners successfully!");
+    expectHoldings(ship, {{"Ali", 10800, 510800}, {"Bilal", 16200, 316200}, {"Sara", 27000, 227000}, {"Umar", 0, 400000}});
+    EXPECT_EQ(movements(ship), 7) << "four openings and three shares";
+
+    // The capitals have moved since, the percents have not: 900, 1,350 and 2,250 of 4,500.
+    cashAfterSettlement();
+    settleMonth("Live profit of PKR 4,500.00 distributed to 3 partners successfully!");
+    expectHoldings(ship, {{"Ali", 11700, 511700}, {"Bilal", 17550, 317550}, {"Sara", 29250, 229250}, {"Umar", 0, 400000}});
+}
+
+// Cash of an earlier month and cash of another business reach no partner.
+TEST_F(PartnershipDashboardTest, OnlyThisMonthsCashOfThisBusinessIsShared)
+{
+    const QString other = QStringLiteral("1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b");
+    db().run("INSERT INTO businesses (id, name) VALUES (?, 'Second Store')", {other});
+    const PartnershipModel ship = addPartnership();
+    addPartners(ship, {{"Ali", 150000}, {"Bilal", 50000}});
+    aMonthOfCash();
+    cash("cash_in", 70000, "2026-11-05");
+    cash("cash_out", 10000, "2026-11-06T11:00:00.000");
+    cash("cash_in", 90000, "2026-12-21T10:00:00.000", other);
+    show(ship);
+    EXPECT_EQ(shown("liveTodayIn"), "PKR 5,000");
+    EXPECT_EQ(shown("liveNetProfit"), "PKR 60,000.00");
+    settleMonth("Live profit of PKR 54,000.00 distributed to 2 partners successfully!");
+    // 54,000 divided 3 to 1, as if the three other rows were not there.
+    expectHoldings(ship, {{"Ali", 40500, 190500}, {"Bilal", 13500, 63500}});
+}
+
+// Closing the dialog without confirming leaves the book as it was, and the month can still be
+// settled afterwards.
+TEST_F(PartnershipDashboardTest, ACancelledDialogCreditsNobody)
+{
+    const PartnershipModel ship = addPartnership();
+    addPartners(ship, {{"Ali", 100000}, {"Bilal", 100000}});
+    aMonthOfCash();
+    show(ship);
+    ASSERT_TRUE(openSettle());
+    dialog()->reserveField()->setText(QStringLiteral("50"));
+    EXPECT_EQ(shown("settleToDivide"), "PKR 30,000.00");
+    dialog()->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_calculations"), 0);
+    expectHoldings(ship, {{"Ali", 0, 100000}, {"Bilal", 0, 100000}});
+
+    // 20 percent or 12,000 is kept this time, and 48,000 is halved.
+    settleMonth("Live profit of PKR 48,000.00 distributed to 2 partners successfully!", "20");
+    expectHoldings(ship, {{"Ali", 24000, 124000}, {"Bilal", 24000, 124000}});
+}
+
 // Two presses before the first settlement has answered settle once.
 TEST_F(PartnershipDashboardTest, ADoublePressSettlesOnce)
 {
@@ -489,7 +644,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !d || !d->isVisible(); }));
     EXPECT_TRUE(saysSuccess("Live profit of PKR 54,000.00 distributed to 2 partners successfully!")) << SnackBar::lastText().toStdString();
     // The tables decide, since the message would read the same after a second settlement had
-    // repeated the first.
+    // repeated the first. Each partner has half of the 54,000 once.
+    expectHoldings(ship, {{"Ali", 27000, 127000}, {"Bilal", 27000, 127000}});
+    EXPECT_EQ(movements(ship), 4) << "two openings and two shares";
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_calculations"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions"), 2);
 }
@@ -513,6 +670,8 @@
         ProfitCalculationModel::fromMap(db().query("SELECT * FROM partnership_profit_calculations").value(0));
     EXPECT_EQ(calc.revenue, rs(110000));
     EXPECT_EQ(calc.netProfitLoss(), rs(70000));
+    // The partner gets the 63,000 of that moment, not the 54,000 the dialog opened with.
+    expectHoldings(ship, {{"Ali", 63000, 163000}});
 }
 
 // Settled elsewhere while this dialog was open (another counter, another dialog): confirming
@@ -539,6 +698,9 @@
     EXPECT_TRUE(test::namedChild(open.data(), "settleNothingNotice")->isVisibleTo(open));
     EXPECT_EQ(shown("settleAlreadySettled"), "PKR 60,000.00") << "it shows the month as it is now";
     EXPECT_TRUE(test::waitUntil([&] { return !confirm(open)->isEnabled(); })) << "and offers nothing to confirm";
+    // Only the other dialog's settlement has reached the partners.
+    expectHoldings(ship, {{"Ali", 27000, 127000}, {"Bilal", 27000, 127000}});
+    EXPECT_EQ(movements(ship), 4) << "two openings and two shares";
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_calculations"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions"), 2);
 }
@@ -603,6 +765,10 @@
         // month to 200,000 in and 80,000 out.
         if (m_rows == 0)
             aMonthOfCash();
+        // Kept for a comparison and not stated as amounts: the capital ledger is not emptied
+        // between the cases, so a partner id used again may bring its earlier opening along.
+        const QHash<QString, Money> capitalBefore = capitals(ship);
+        const qsizetype movementsBefore = movements(ship);
         // Cleared so that an empty last text further down proves that this case announced no
         // success.
         SnackBar::clearLast();
@@ -621,6 +787,10 @@
         pressConfirm();
         EXPECT_NE(dialog(), nullptr);
         EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_calculations"), 1) << "the retry saves over its own calculation";
+        // Neither press has credited anybody.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions"), 0);
+        EXPECT_TRUE(capitals(ship) == capitalBefore) << "every capital is as it was";
+        EXPECT_EQ(movements(ship), movementsBefore);
         dialog()->reject();
         EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
         // The next round deletes the partnership that this page shows, so the page goes first.
